The text field tests exercise a single configuration: default length limit, prompt given as a localisation key, placeholder given as literal text. A field with a limit of its own, a literal prompt and a localised placeholder should be covered too, so regressions in those options get caught.

The fixture constructs its one TextInputWidget directly in the constructor, with L"park_prompt" and true for the prompt, L"type here" and false for the placeholder, and 0 for the maximum length. The widget's header says that 0 or less takes kDefaultMaxLength and that either text may be a localisation key. This field therefore leaves the explicit limit, the literal prompt and the localised placeholder unused. If the widget ignored a positive limit, or mixed up the two key flags in a way that this one combination happens to hide, a test built on this field alone would probably not notice.

I want a second field that differs in exactly those arguments. Changing the shared field would disturb the existing tests, and copying the long constructor call into a test would bury the values that matter among the ones that do not. A fixture helper, AddField, takes the vertical position, the two texts with their key flags and the limit. It creates the widget, adds it to mgr and returns it. The constructor can use the same helper with the values it passes today, so the shared field is built as before and is still added before signals.Watch(field) runs.

The new field sits at y 50, because the shared one is at y 10 and the row image is 20 pixels high in the test support, so a click on one should not land on the other. Its placeholder key, park_hint, is entered in LocalizationMap() before the field is created, so the text is there whenever the widget resolves it. The fixture's base class clears that map on destruction, so the entry does not leak into other tests.

The test should pin down each option separately. Before a click the label reads "Rename", the literal prompt, and after the click it reads "name", the text behind park_hint. Typing "Seaside" into the shared field keeps all 7 characters, since its limit is 23; with a limit of 5 the label stops at "Seasi". A backspace then leaves "Seas", and typing "de" gives "Seasd", which shows that the limit applies to the current length and that room freed by deleting can be used again.

@@ -36,11 +36,18 @@
         display.target = new Widget();
         mgr.AddWidget(display.target);
         app.display = &display;
-        field = new TextInputWidget(10, 10, L"row", L"", L"park_prompt", true, L"type here", false, L"", 0);
-        mgr.AddWidget(field);
+        field = AddField(10, L"park_prompt", true, L"type here", false, 0);
         // Watching begins only after the field is added to the manager; from then on `received`
         // holds whatever the field publishes.
         signals.Watch(field);
+    }
+    // Adds an empty field at height `y` to the manager; a `maxLength` of 0 takes the default limit.
+    TextInputWidget* AddField(int y, const std::wstring& prompt, bool promptIsKey, const std::wstring& placeholder,
+                              bool placeholderIsKey, int maxLength) {
+        auto* added = new TextInputWidget(10, y, L"row", L"", prompt, promptIsKey, placeholder, placeholderIsKey,
+                                          L"", maxLength);
+        mgr.AddWidget(added);
+        return added;
     }
     void Key(wchar_t c) { mgr.KeyChar(c); }
 
@@ -101,4 +108,19 @@
     EXPECT_EQ(field->GetLabel(), L"my_big_park");
 }
 
+TEST_F(TextInputTest, AFieldTakesItsOwnLimitALiteralPromptAndALocalisedPlaceholder) {
+    LocalizationMap()[L"park_hint"] = L"name";
+    TextInputWidget* second = AddField(50, L"Rename", false, L"park_hint", true, 5);
+    EXPECT_EQ(second->GetMaxLength(), 5);
+    EXPECT_EQ(second->GetLabel(), L"Rename");
+    ClickOn(second);
+    EXPECT_EQ(second->GetLabel(), L"name");
+    Type(L"Seaside");
+    EXPECT_EQ(second->GetLabel(), L"Seasi");
+    // A backspace makes room for one more character, so only the 'd' is taken.
+    Key(8);
+    Type(L"de");
+    EXPECT_EQ(second->GetLabel(), L"Seasd");
+}
+
 }  // namespace
